Several tunnel controller tests can pass without proof. A start that fails with anything but a tunnel error counts as a success, a session lookup that fails counts as a separate session, and an engine that does not answer counts as one that received no request. The late-answer test also reads the engine's status at a point where it may not have taken up the start yet. These checks should fail when the evidence is missing. Please also cover a start that gives up while the engine awaits approval, since it fails with a different error type.

The common fault in these tests is that a missing answer looks like the expected one. The checks read correctly, but in a few places the value that stands for "nothing was learned" equals the value that stands for "all is well". I want to separate the two without touching the controller, because nothing in these lines suggests that the controller itself misbehaves.

The clearest case is the first start in startConnectsAndTheTunnelOutlivesTheController. It negates the result of tunnelError, and the comment above tunnelError says that the result is empty for a success and also for an error of another type. The same comment says that negating the Outcome itself is the check for plain success. So the test uses the helper in precisely the way its comment warns about.

This matters because start can fail with other types. The controller declares ActivationTimedOut, which derives from AppError and not from TunnelError, and CancelledError is another such type. Take an Outcome that holds an ActivationTimedOut. Today tunnelError gives nullopt for it, the negation is true and QVERIFY passes. With the Outcome negated directly, its operator bool is true, the negation is false and the check fails at the start call. The later wait for connected would probably fail in that case too, but only after its time-out and without pointing to the cause.

The session check a few lines further on has the same shape. It requires that getsid of the engine's process differs from getsid(0). When getsid fails, for instance because the process has just exited, it returns -1, and -1 differs from any real session id. An engine that died right after its process id was read would therefore count as running in a session of its own. I keep the comparison, store the looked-up id in a variable, and first require that it is not -1.

I considered the stricter condition that the session id equals the engine's process id, and I reject it. A detached launch may fork once more after creating the session, in which case the engine is in a new session without leading it. The property the test cares about is that the session is not shared with the application, and the two checks together say that.

The third group concerns the counts of requests. EngineSim::count reads a member of counts() and converts it with toInt, and a request that fails gives an empty object. An engine that does not answer therefore yields 0. In the sign-out row of startedTunnelCountsAsRunningUntilTheEngineSaysOtherwise the expected number of stop requests is exactly 0, so no answer at all satisfies it. The status check just before makes that unlikely in practice, but the count should stand on its own.

stopAndSendOnAStoppedTunnelAskNothing is weaker still, because it compares two JSON values with each other. If neither request for the counts is answered, both sides are Undefined, they compare equal and the test passes. I add a small method to Rig, requestsReceived, which gives -1 when the counts are empty. By the time these tests ask, the engine has been greeted and has received a start, so an answered request should not give an empty object.

I choose -1 over an optional because QCOMPARE then prints both numbers when it fails, and no expected count is negative. The value alone does not save a comparison of two unanswered requests, since -1 equals -1. For that reason the stopped-tunnel test compares the stop count with the literal 1, both before and after the calls that must ask nothing. With an engine that does not answer, the first of those comparisons sees -1 against 1 and fails. The number 1 is sound because the test stops a connected tunnel once, and a stop sends exactly one request.

The same test has a timing gap. A stop or message sent by mistake travels over the controller's own connection, while the counts are asked for over a connection of the simulator's client. The counts could therefore be read before the mistaken request arrives. A pause of 100 ms before the final reads gives such a request time to show up. I also send one message while the tunnel is still connected, so that the engine's record of messages is known to be filled. Comparing that record before and after then rests on real content and not on two empty arrays. The existing comparison of the message count stays beside it.

startAnsweredAfterTheBoundIsStopped has the opposite problem: it may fail although the controller is right. It waits for the recorded start, then for the status disconnected, and then reads the stop count once. Disconnected is also the engine's status before it takes up the start. If the simulator records the start on receipt and not on acceptance, which I still have to check, the status wait ends at once and the count is read as 0, too early. Waiting for the stop request first removes that dependence, because the status then describes the tunnel after the stop. I still read the count once more after the engine is disconnected, so a second stop sent by then is caught as it is today.

Since ActivationTimedOut is the reason the first check is unsafe, I want a case that really produces it. The new case sets needs_approval, asks for the activation and waits for needsApproval before it starts the tunnel. The bound of 300 ms on the start is then spent on the approval alone and not on launching the engine, which could take longer on a slow machine. The start must fail, tunnelError must be empty for that failure, and the error must be an ActivationTimedOut whose needsApproval() is true.

The second half of that case grants the approval. The controller promises that a start given up on does not run the tunnel later, when the activation ends after all. So the shared activation must succeed, the state must be ready, and one submitted request must have been enough. After a further 300 ms the controller must be stopped, and the engine's own status must be disconnected. That last read cannot pass by accident, because an unanswered request converts to 0 whereas disconnected is 1.

To read the new error type I turn the body of tunnelError into a template, errorAs, and let tunnelError call it for TunnelError. Callers of tunnelError get the same results as before. Making tunnelError itself fail the test on an unexpected type would be another way, but it is a plain helper that returns a value, and the new case depends on it being empty for a foreign error.

What the tests should pin down afterwards is simple: success means no error of any type, a session id is a real one, a count comes from an engine that answered, and the late stop is observed before its effect is judged. I loosen no existing expectation. The extra cost is the 100 ms pause and the two 300 ms waits in the new case, which is small for tests that already launch engine processes.

@@ -73,6 +73,15 @@
 
     Rig() { sim.exportEnvironment(); }
 
+    // How many requests of this kind the running engine received, or -1 when no engine gives its
+    // counts. EngineSim::count() gives 0 in that case, which a check for "no request" would take
+    // for a confirmation.
+    int requestsReceived(const QString &op) const
+    {
+        const QJsonObject counts = sim.counts();
+        return counts.isEmpty() ? -1 : counts.value(op).toInt();
+    }
+
     // The brellow folder is not created here; a test that writes the file by hand has to make it
     // first.
     QString preferencesPath() const { return config.path() + QStringLiteral("/brellow/tunnel-configurations.json"); }
@@ -112,16 +121,24 @@
 
 // Empty for a success and also for an error of another type. Negating the Outcome itself is the
 // check for plain success.
-std::optional<TunnelError> tunnelError(const Outcome &outcome)
+template<typename Error>
+std::optional<Error> errorAs(const Outcome &outcome)
 {
     try {
         if (outcome.error)
             std::rethrow_exception(outcome.error);
-    } catch (const TunnelError &error) {
+    } catch (const Error &error) {
         return error;
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The error most tests expect. A start can fail with other types too, so an empty result does not
+// mean that it succeeded.
+std::optional<TunnelError> tunnelError(const Outcome &outcome)
+{
+    return errorAs<TunnelError>(outcome);
 }
 
 // The controller is also the context of the connection, so recording ends with it. The list is
@@ -149,7 +166,8 @@
 
         QList<VPNStatus> statuses;
         record(*controller, statuses);
-        QVERIFY(!tunnelError(TestSupport::await(failureOf(controller->start(options())))));
+        // The Outcome itself is negated, so that a failure of any type ends the test here.
+        QVERIFY(!TestSupport::await(failureOf(controller->start(options()))));
         QTRY_COMPARE(controller->status(), VPNStatus::connected);
         // The leading disconnected comes from the configuration that the start saves: until then
         // the status was invalid.
@@ -158,9 +176,12 @@
         // The engine was started detached, in a session of its own.
         const QList<qint64> pids = rig.sim.runningPids();
         QCOMPARE(pids.size(), 1);
+        // A lookup that fails gives -1, which would differ from the test's session as well.
+        const pid_t engineSession = ::getsid(pid_t(pids.first()));
+        QVERIFY(engineSession != pid_t(-1));
         // getsid(0) is the test's own session. An engine sharing it could be taken down together
         // with the application that started it.
-        QVERIFY(::getsid(pid_t(pids.first())) != ::getsid(0));
+        QVERIFY(engineSession != ::getsid(0));
 
         controller.reset();
         // Leaves an engine that would end with its controller the time to do so, before the
@@ -264,6 +285,38 @@
         QCOMPARE(states, (QList<ExtensionState>{ExtensionState::installing(), ExtensionState::needsApproval(), ExtensionState::ready()}));
         QTRY_COMPARE(controller->status(), VPNStatus::connected);
         QCOMPARE(rig.platform->submits, 1);
+    }
+
+    void startGivenUpOnWhileWaitingForApprovalStaysDown()
+    {
+        Rig rig;
+        rig.sim.setSwitches({{"needs_approval", true}});
+        auto controller = rig.controller();
+        // Asked for ahead of the start, so that the short bound below is spent on the approval
+        // alone and not on launching the engine.
+        auto activating = failureOf(controller->activateExtension());
+        QTRY_COMPARE(controller->extensionState(), ExtensionState::needsApproval());
+
+        const Outcome outcome = TestSupport::await(failureOf(controller->start(options(), 300ms)));
+        QVERIFY(outcome);
+        // A failed start whose error is not a TunnelError: tunnelError() alone cannot tell it from
+        // a success.
+        QVERIFY(!tunnelError(outcome));
+        const auto timedOut = errorAs<ActivationTimedOut>(outcome);
+        QVERIFY(timedOut);
+        QVERIFY(timedOut->needsApproval());
+        // Only the start has given up; the activation goes on waiting for the user.
+        QCOMPARE(controller->extensionState(), ExtensionState::needsApproval());
+
+        QVERIFY(rig.sim.control({{"grant", true}}));
+        QVERIFY(!TestSupport::await(std::move(activating)));
+        QCOMPARE(controller->extensionState(), ExtensionState::ready());
+        QCOMPARE(rig.platform->submits, 1);
+        // Gives a start that was only delayed, and not given up on, the time to reach the engine.
+        QTest::qWait(300);
+        QVERIFY(controller->isStopped());
+        // An engine that does not answer would give 0 here, which is not disconnected.
+        QCOMPARE(rig.sim.request({{"op", "sim"}}).value("status").toInt(), int(VPNStatus::disconnected));
     }
 
     void failedActivationIsSubmittedAgainByTheNextStart()
@@ -416,7 +469,8 @@
         QCOMPARE(rig.sim.request({{"op", "sim"}}).value("status").toInt(), int(VPNStatus::disconnected));
         // After a sign-out start the engine stops by itself, so the controller sends no stop
         // request; in the other row it sends exactly one.
-        QCOMPARE(rig.sim.count(QStringLiteral("stop")), signOut ? 0 : 1);
+        // The 0 has to come from an engine that answered.
+        QCOMPARE(rig.requestsReceived(QStringLiteral("stop")), signOut ? 0 : 1);
         if (signOut)
             QVERIFY(rig.sim.logText().contains(QStringLiteral("status 5")));
     }
@@ -438,9 +492,13 @@
         // The engine takes the start up after all: the tunnel comes up and is stopped again, so
         // that it never runs with options whose start was reported as failed.
         QTRY_COMPARE_WITH_TIMEOUT(rig.sim.received().value("starts").toArray().size(), 1, 5000);
+        // The engine is disconnected before it takes the start up as well, so its status says
+        // something about the stop only once the stop has reached it. The test never calls stop,
+        // so this one request was sent by the controller on its own.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.requestsReceived(QStringLiteral("stop")), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.sim.request({{"op", "sim"}}).value("status").toInt(), int(VPNStatus::disconnected), 5000);
-        // The test never calls stop, so this one request was sent by the controller on its own.
-        QCOMPARE(rig.sim.count(QStringLiteral("stop")), 1);
+        // Still a single one after the tunnel has gone down.
+        QCOMPARE(rig.requestsReceived(QStringLiteral("stop")), 1);
         QTRY_VERIFY(controller->isStopped());
         QVERIFY(!log.lines.filter(QStringLiteral("accepted a start after it had been given up on")).isEmpty());
     }
@@ -472,11 +530,18 @@
         auto controller = rig.controller();
         QVERIFY(!TestSupport::await(failureOf(controller->start(options()))));
         QTRY_COMPARE(controller->status(), VPNStatus::connected);
+        // One message while the tunnel runs, so that the engine's record of messages is known to
+        // work before it is used to show that nothing more came.
+        TestSupport::await(controller->send(EngineMessage::allowIncoming(true)));
         TestSupport::await(controller->stop(15));
         QVERIFY(controller->isStopped());
-        // Taken after the first stop, so the counts are compared with this state and not with
-        // zero.
-        const QJsonObject before = rig.sim.counts();
+        // Taken after the first stop, so that later requests are compared with this state. The
+        // fixed number also makes sure that the engine answers: two missing answers would equal
+        // each other.
+        QCOMPARE(rig.requestsReceived(QStringLiteral("stop")), 1);
+        const int messageCount = rig.requestsReceived(QStringLiteral("message"));
+        const QJsonArray messages = rig.sim.received().value("messages").toArray();
+        QVERIFY(!messages.isEmpty());
 
         auto stopping = controller->stop(15);
         // A task that is ready straight after the call has finished without suspending, so nothing
@@ -485,8 +550,12 @@
         auto sending = controller->send(EngineMessage::status());
         QVERIFY(sending.isReady());
         QCOMPARE(TestSupport::await(std::move(sending)), std::optional<QByteArray>());
-        QCOMPARE(rig.sim.counts().value("stop"), before.value("stop"));
-        QCOMPARE(rig.sim.counts().value("message"), before.value("message"));
+        // The counts are asked for over another connection than the controller's, so a request
+        // sent by mistake gets the time to arrive before they are read.
+        QTest::qWait(100);
+        QCOMPARE(rig.requestsReceived(QStringLiteral("stop")), 1);
+        QCOMPARE(rig.requestsReceived(QStringLiteral("message")), messageCount);
+        QCOMPARE(rig.sim.received().value("messages").toArray(), messages);
     }
 
     void engineCrashWithAMessageInFlight()
